The I/O-over-HTTP adapter tests cannot tell a POST that reaches the request table with a null body from one that carries an empty text. The null-body POST should be checked as truly null, so that a regression there makes the test fail.

The problem sits in how `record` copies the request. It stores `req->body` in the string `r->body` and substitutes `""` when the pointer is null. A non-null body with `body_len` 0 gives the same `""`. The later check `EXPECT_EQ(r.body, "")` therefore accepts both requests, although a table can treat a null pointer and an empty buffer differently. The existing length check does not help, because it runs only when the pointer is already null and says nothing when it is not.

I want `Recorder` to keep whether a body pointer was present, next to the copied text. Storing `req->body` itself would also show this, but it would leave the recorder holding a pointer whose memory may be gone once the call returns. A flag set from `req->body != nullptr` carries the missing fact and stays valid. It has to be assigned on each call, as `headers` is cleared on each call, because one recorder serves several POSTs.

Take a request with `body` null and `body_len` 0. Today `r->body` becomes `""` and the check passes. With a non-null pointer and `body_len` 0, `r->body` is again `""` and the check passes again. With `has_body`, the first request gives false and the second gives true, so expecting false separates them. For the JSON body `{"a":1}`, the text is copied as before and `has_body` is true, which also shows that the flag does not keep its value from the preceding POST.

The null branch must still expect `body_len` to be 0, and the text comparisons stay, since they check the content. I do not add an expectation for a caller who passes an empty text: whether the adapter forwards that pointer unchanged still has to be checked. The new expectation relies on the adapter passing a null POST body through as null, which is probably its intended behaviour.

@@ -19,6 +19,8 @@
 struct Recorder {
   int calls = 0;
   std::string method, url, body;
+  // Tells a null body from an empty one, which both leave the text in body empty.
+  bool has_body = false;
   std::vector<std::string> headers;
   int64_t status = 200;
   std::string answer;
@@ -34,8 +36,12 @@
   // Cleared first, so the list shows the lines of the latest call and not those of earlier ones.
   r->headers.clear();
   for (uint64_t i = 0; i < req->header_count; ++i) r->headers.push_back(req->headers[i]);
-  r->body = req->body ? std::string(static_cast<const char*>(req->body), req->body_len) : "";
-  if (req->body == nullptr) {
+  // Both are set on every call, so nothing of an earlier request's body remains.
+  r->has_body = req->body != nullptr;
+  r->body.clear();
+  if (r->has_body) {
+    r->body.assign(static_cast<const char*>(req->body), req->body_len);
+  } else {
     EXPECT_EQ(req->body_len, 0u);
   }
   EXPECT_EQ(req->struct_size, 128u);
@@ -103,11 +109,14 @@
   EXPECT_EQ(r.method, "POST");
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0], "Content-Type: application/x-www-form-urlencoded");
+  // The caller's null body must arrive as null; the empty text alone would not show that.
+  EXPECT_FALSE(r.has_body);
   EXPECT_EQ(r.body, "");
   io->free_buf(io->ctx, body);
 
   ASSERT_EQ(io->http_post(io->ctx, "http://x/p", "{\"a\":1}", "application/json", &body, &status, &err), 0);
   EXPECT_EQ(r.headers[0], "Content-Type: application/json");
+  EXPECT_TRUE(r.has_body);
   EXPECT_EQ(r.body, "{\"a\":1}");
   io->free_buf(io->ctx, body);
 
